The exported weight table functions have names that say nothing about what they do, and the text above their definitions does not help: there is none. To learn what a function returns, how large its output must be or when it writes nothing, a reader has to work through its body. Some consequences are easy to miss, such as a first painted weight changing how influence 0 reads. The source should explain each exported function where it is defined, and state the rule for unstored weights once, in full. Behaviour must stay exactly as it is.

The functions in this file are reached by name from the host-side layer, and names such as `troy_mcclure`, `lenny_leonard` and `jimbo_jones` carry no hint of their purpose. At the definitions nothing makes up for that: each signature follows directly on the closing brace of the function before it. The comments that do exist sit inside bodies and explain single steps, so they only help someone who already knows what the function is for.

The opening comment has a related gap. It says that the value of an unstored weight is decided in one place, but it does not say what that value is. It also says that callers size the output arrays beforehand, and gives a way to find the size for `sideshow_bob` only. The other outputs have their own size rules, and one of them is surprising.

The need is therefore for text and not for logic. Renaming the functions would be the obvious cure for unhelpful names, but these are plain C exports that the host-side layer binds to, so the names have to stay. Helpers with clearer names behind the exports would add a second layer of functions just to carry a description. A comment above each definition gives the same information and cannot change a result.

I know that `weight_table.h` already summarises the nine exports and their size contract. That summary serves a caller, while the person who changes a body here needs the contract next to the code. The cost is that some facts stand in two places and have to be kept in step. I accept that because the comments here mostly add consequences that the summary leaves out, such as what happens to stored influences beyond `count`, or to a row stored for a negative vertex.

The read rule goes into the opening comment, because several functions depend on it. A vertex without a row reads 1.0 for influence 0 and 0.0 for any other influence. A vertex with a row reads 0.0 for whatever is not stored, and influence 0 is no exception. With the rule stated there, the comments further down can refer to it by name.

`troy_mcclure` is where that rule has its least obvious effect. Take a vertex 7 without a row: `get_weights_for_vertex` with a `count` of 3 gives 1.0, 0.0, 0.0. After 0.3 is stored for influence 2, the same call gives 0.0, 0.0, 0.3, so influence 0 has lost its 1.0 although nobody wrote to it. Both results are the same under the present and the new lines. The difference is that the comment above `troy_mcclure` now warns about it.

The same rule explains the cleanup in the `catch` block. The present comment says that an empty row reads as all zeros, "so it goes again", which leaves the reader to work out why zeros would be wrong. The real reason is that the vertex read 1.0 for influence 0 before the call, and a leftover empty row would turn that into 0.0. I say so directly, and I also say that it is the outer `operator[]` that can have added the row before the inner one fails. The cleanup code itself is right and stays.

`troy_mcclure` tests only the table pointer before it stores, so a negative vertex gets a row like any other. `jimbo_jones` skips a negative index, so such a row never shows up in its output. I describe this and do not reject the index, because a new refusal would change what a caller gets today. Whether the host side ever passes a negative vertex would still have to be checked before anyone tightens it.

`jimbo_jones` needs the most careful wording, since its output is placed by vertex index and not by list position. With an `influenceCount` of 3 and the list {4, 1}, the row of vertex 4 goes to `out[12..14]` and the row of vertex 1 to `out[3..5]`. The list has two entries, yet `out` must hold (4 + 1) * 3 = 15 doubles, not 6. The present lines give the placement in the middle of the loop and leave the size to be inferred. I put both above the signature, where somebody choosing a buffer size looks first. The short remark at the `continue` becomes more exact too: the row of a negative index would start before `out`.

For `lenny_leonard` the point to bring out is that the array is checked and not resized. With a `vertexCount` of 5 and an array of length 4, the function returns `STATUS_SIZE_MISMATCH` before its loop starts, so the four elements keep their values. With a `vertexCount` of 0 it returns `STATUS_OK` earlier still, without looking at the length. The explanation of the early check now belongs to the comment above the function, so I do not repeat it in the body.

`sideshow_bob` and `apu_nahasapeemapetilon` form a pair, and each comment should name the other. `sideshow_bob` takes no count, so the caller has to ask for the number of rows first, and a weight stored between the two calls can raise that number. The two flag functions get short comments as well: one sets `changed` to whatever value it is given, and the other returns it without clearing it, which somebody might otherwise assume.

No statement changes, so existing tests must pass as they are and the comments need none of their own. The facts they state are still worth pinning down where that is not done yet: influence 0 before and after the first stored weight of a vertex, the untouched short array in `lenny_leonard`, and the gaps left alone by `jimbo_jones` for the list {4, 1}. If one of those ever changes on purpose, the failing test also points to the comment that has to change with it.

@@ -1,9 +1,16 @@
 /*
- * Stores and reads painted weights in nested ordered maps, vertex first and influence second. The
- * reads of single weights, rows and columns go through findRow and rowWeight, so the value of an
- * unstored weight is decided in one place. troy_mcclure is the one function that adds entries. A
- * caller sizes the output arrays beforehand, for sideshow_bob by asking apu_nahasapeemapetilon for
- * the number of rows first.
+ * The sparse table of painted weights: nested ordered maps, vertex first and influence second.
+ *
+ * The read rule: a stored weight reads as stored, and one that is not stored reads as
+ *   1.0 for influence 0 and 0.0 for any other, when the vertex has no row;
+ *   0.0 for any influence, 0 included, when the vertex has a row.
+ * The reads of single weights, rows and columns go through findRow and rowWeight, so the rule is
+ * decided in one place.
+ *
+ * The names of the exported functions do not tell what they do, so a comment above each definition
+ * says it, with the sizes the function relies on and the inputs for which it writes nothing.
+ * Outputs come first and are sized by the caller; no function here allocates or resizes one. A
+ * null table reads as an empty one. troy_mcclure is the one function that adds entries.
  */
 #include "host_layer/weight_table.h"
 
@@ -46,17 +53,29 @@
     return rowWeight(findRow(&table, vertex), influence);
 }
 
+// Sets the `changed` flag to the given value. troy_mcclure raises the flag with each weight it
+// stores and nothing in this file lowers it on its own, so a caller that has dealt with the
+// changes passes false here. Does nothing for a null table.
 void sanjay_nahasapeemapetilon(SparseWeightTable* table, bool flag)
 {
     if (table)
         table->changed = flag;
 }
 
+// Returns the `changed` flag and leaves it as it is, so asking twice gives the same answer. A null
+// table gives false.
 bool fat_tony(const SparseWeightTable* table)
 {
     return table && table->changed;
 }
 
+// Stores one weight, over an earlier one of the same pair, and sets `changed`. Returns STATUS_OK,
+// STATUS_MISSING_INPUT for a null table, or STATUS_ALLOCATION_FAILED, after which the weights and
+// the flag are as they were before the call.
+// The first weight given to a vertex creates its row, so its other influences read 0.0 from then
+// on, influence 0 included.
+// Neither index is checked: a negative vertex gets a row, which apu_nahasapeemapetilon counts and
+// sideshow_bob lists, while lenny_leonard and jimbo_jones pass it over.
 int troy_mcclure(SparseWeightTable* table, int vertex, int influence, double weight)
 {
     if (!table)
@@ -64,9 +83,9 @@
     try {
         table->weights[vertex][influence] = weight;
     } catch (...) {
-        // operator[] inserts nothing when its node cannot be allocated; an
-        // empty row left behind by the inner insert reads as all zeros, so it
-        // goes again.
+        // operator[] inserts nothing when its node cannot be allocated. The outer one may have
+        // added the row before the inner one failed, though, and an empty row would turn the
+        // vertex's influence 0 from 1.0 into 0.0, so it is erased again.
         auto it = table->weights.find(vertex);
         if (it != table->weights.end() && it->second.empty())
             table->weights.erase(it);
@@ -78,11 +97,17 @@
     return STATUS_OK;
 }
 
+// Returns one weight by the read rule. Same result as sparseWeight, but the table may be null: any
+// vertex then reads 1.0 for influence 0 and 0.0 for the others.
 double jebediah_springfield(const SparseWeightTable* table, int vertex, int influence)
 {
     return rowWeight(findRow(table, vertex), influence);
 }
 
+// Writes the weights of one vertex, influence i to out[i] for i < count. All count values are
+// written, also for a vertex without a row, which gives 1.0 and then zeros. Influences stored at
+// count or above are left out without notice, so the output can miss part of the row.
+// Writes nothing when out is null or count is below 1.
 void get_weights_for_vertex(double* out, const SparseWeightTable* table, int vertex, int count)
 {
     if (!out || count < 1)
@@ -92,16 +117,23 @@
         out[i] = rowWeight(row, i);
 }
 
+// Returns the number of vertices that have a row, which is also the number of ints sideshow_bob
+// writes; 0 for a null table.
 int apu_nahasapeemapetilon(const SparseWeightTable* table)
 {
     return table ? static_cast<int>(table->weights.size()) : 0;
 }
 
+// Writes the weights of one influence, vertex v to out[v] for v < vertexCount. Vertices without a
+// row are written too, as 1.0 for influence 0 and 0.0 for any other.
+// The array is never resized. One shorter than vertexCount gives STATUS_SIZE_MISMATCH, and the
+// check comes before the loop, so it is refused whole and not partly filled. A longer one keeps
+// its elements from vertexCount on. A vertexCount below 1 returns STATUS_OK and writes nothing,
+// whatever the length.
 int lenny_leonard(MDoubleArray& out, const SparseWeightTable* table, int influence, int vertexCount)
 {
     if (vertexCount < 1)
         return STATUS_OK;
-    // Checked before the loop, so a short array is refused whole and not partly filled.
     if (out.length() < static_cast<unsigned int>(vertexCount))
         return STATUS_SIZE_MISMATCH;
     for (int v = 0; v < vertexCount; ++v)
@@ -109,6 +141,10 @@
     return STATUS_OK;
 }
 
+// Writes the indices of the vertices that have a row, in ascending order, which is the order of
+// the map. There is no count parameter: out must hold apu_nahasapeemapetilon(table) ints, and a
+// troy_mcclure call between the two can raise that number.
+// Writes nothing when out or table is null.
 void sideshow_bob(int* out, const SparseWeightTable* table)
 {
     if (!out || !table)
@@ -118,6 +154,14 @@
         out[k++] = entry.first;
 }
 
+// Writes the rows of the listed vertices, influenceCount doubles to a row. A row lands by vertex
+// index, not by list position: with 3 influences, the list {4, 1} fills out[12..14] and then
+// out[3..5], and the gaps keep their contents.
+// So out is sized by the largest listed index and not by the length of the list: it must hold
+// (largest index + 1) * influenceCount doubles, 15 for the list above.
+// The list needs no order. An index that occurs twice is written twice with the same values, and a
+// negative index is skipped.
+// Writes nothing when out or vertices is null or when either count is below 1.
 void jimbo_jones(double* out, const SparseWeightTable* table, int influenceCount, const int* vertices,
                  int vertexCount)
 {
@@ -127,10 +171,8 @@
     for (int j = 0; j < vertexCount; ++j) {
         const int v = vertices[j];
         if (v < 0)
-            continue;  // no row before the first
+            continue;  // its row would start before out
         const Row* row = findRow(table, v);
-        // Rows land by vertex index, not by list position: with 3 influences, the list {4, 1}
-        // fills out[12..14] and then out[3..5], and the gaps keep their contents.
         double* dest = out + static_cast<size_t>(v) * stride;
         for (int i = 0; i < influenceCount; ++i)
             dest[i] = rowWeight(row, i);
